A list can hold pairs whose name is empty. The header block renders such a pair as a line that starts with a colon, which is not a valid header field, and a pair with no name and no value puts a lone "=" into the query string. Header blocks should leave out pairs without a name, and query strings should leave out pairs that are entirely empty. Other pairs must render as today.

Both toQueryString and toHeaderBlock loop over names_ and write every pair without checking whether there is anything to write. For a pair with an empty name, toHeaderBlock appends the empty name, then ": ", then the value, so the line has no field name. HTTP requires a field name, so a server may reject the whole request because of that line. In toQueryString a pair with two empty texts becomes a bare "=", which tells the receiver nothing. Such pairs need no odd calling code: parseQuery stores one for an item without "=".

The two formats need different rules. A header line without a name is malformed whatever its value is, so toHeaderBlock should skip on an empty name alone. In a query string, "=v" still carries a value that some receivers accept, and dropping it would lose text the caller supplied. There I only skip when the name and the value are both empty. I considered refusing nameless pairs when they are stored, but that would change what names() and values() return, and callers may depend on those. Skipping at rendering time leaves the stored list alone.

The separators have to change along with the skip. Both loops currently write the separator when i > 0, which is right only while the first pair produces output. If the first pair were skipped and that condition stayed, the query string would start with "&" and the header block with a CR LF. Testing whether the output so far is non-empty fixes this. It is equivalent to the old test when nothing is skipped, because each rendered pair contributes at least "=" or ": ". The index i still addresses the same entry in names_, values_ and encodings_, so the escaping of the remaining pairs is unaffected.

Take a list with an empty pair followed by b and 1. Today toQueryString(false) gives "=&b=1" and toHeaderBlock() gives ": ", a CR LF and "b: 1". With the new rules they give "b=1" and "b: 1". For a single pair with an empty name and the value v, the query string stays "=v", while the header block goes from ": v" to the empty text. The service request code adds a User-Agent pair and renders it as a header block; that pair has a name, so its output does not change.

Tests should place the empty pair first, in the middle and last, since each position exercises the separator differently, and should include a list that holds nothing else, which must render as the empty text. They should also pin that a named pair with an empty value survives, as "a=" and "a: ", and that "=v" remains in the query string. The description at the top of the file says the renderers walk the pairs in insertion order, so it should now mention which pairs these two leave out.

@@ -2,7 +2,8 @@
  * Keeps name/value pairs in three parallel vectors that every mutator grows, shrinks or clears
  * together, so one index addresses one pair. Names may repeat. get, set and remove act on the
  * first pair whose name matches exactly, found by a linear search. The renderers walk the pairs in
- * insertion order, and the per-pair flags decide only how urlEncode escapes each text.
+ * insertion order; toQueryString leaves out pairs that are entirely empty, and toHeaderBlock leaves
+ * out pairs without a name. The per-pair flags decide only how urlEncode escapes each text.
  */
 #include "data/NameValueList.h"
 
@@ -55,7 +56,14 @@
 std::string NameValueList::toQueryString(bool encode) const {
     std::string query;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0) {
+        // parseQuery stores an entirely empty pair for an item without "=". It would only give a
+        // lone "=", while a value without a name is still sent.
+        if (names_[i].empty() && values_[i].empty()) {
+            continue;
+        }
+        // The first pair written need not be the first one stored, so the index cannot tell whether
+        // a separator is due. Every written pair leaves at least its "=" in the text.
+        if (!query.empty()) {
             query += '&';
         }
         query += encode ? urlEncode(names_[i], true, encodings_[i].nameAsUtf8) : names_[i];
@@ -68,7 +76,12 @@
 std::string NameValueList::toHeaderBlock(bool encodeValues) const {
     std::string block;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0) {
+        // A header line must have a name, so a pair without one is left out whatever its value is.
+        if (names_[i].empty()) {
+            continue;
+        }
+        // As in toQueryString, skipped pairs must not leave a separator behind.
+        if (!block.empty()) {
             block += kHeaderLineBreak;
         }
         block += names_[i];
